Some table-driven tests of the field merge do not say which row failed. Several attendance, teacher and form/year rows print the same trace: having no sessions at all, and having lates and an unauthorised absence without any sessions, both show "0 0 0 0". The choice group and tag order tables trace only the merged text, without the pronoun code or the school and pupil names that the row sets. A failure in any of these five tables should identify its row from the trace alone. Inputs and expected results must stay as they are.

These tests walk a table with a single set of expectations inside the loop, so googletest reports the same source line whichever row fails. SCOPED_TRACE is there to make up for that: its message is printed with every failure in the scope and should lead the reader to the row. That only works when the traced value differs between rows, and in these five tables it does not always.

The attendance table is the clearest case. It traces `c.counts`, which is an expected result and not an input. The row 0, 0, 0, 0 and the row 0, 2, 1, 0 both expect "0 0 0 0", so both print that string as their trace. The texts merged in the loop are the same for each row, and the expected percentages do not depend on the row either. If the merge starts printing a percentage for lates without sessions, the failure reads the same as one for a pupil with no sessions at all, although the two probably have different causes in the code under test.

The teachers table has the same fault. It traces `c.teachers`, and two rows expect "Ann Lee" there and "teacher: Ann Lee" for the merged text. One is the plain case of a single tutor. The other checks that a tutor whose access also names the form is listed once, and that "*7b" does not match the longer form name. A wrong result in one of them cannot be told from the same wrong result in the other by the trace or by the expected values.

The form and year table traces `c.formName`, and four of its seven rows are called "Lime". Three of those also expect "Lime" as the form, so a failure in the form name leaves three candidates. The expected year does separate the rows, but only when the year is the value that fails.

For these three tables I give each row a short name in a new first member, `row`, and trace that. The name says what the row is about, such as "more lates than sessions" or "unknown form id", so the reader learns which rule broke without having to find the row first. With the present code the first two attendance rows both trace "0 0 0 0"; with the names they trace "no sessions" and "lates and an absence without sessions". The two "Ann Lee" rows become "own form" and "own form named in access too".

I considered tracing a row index instead. It would be unique without any new text, but the reader would have to count rows, and the number would shift whenever a row is inserted. Tracing the inputs would also do for attendance. The teachers table holds a `QList<UserRecord>`, though, which has no obvious short printed form, and four bare figures do not say what is wrong with them. Names suit all three tables in the same way.

The choice group and tag order tables are different, because their inputs are short and are themselves what is being tested. Choice groups trace only `c.text`, although the result depends just as much on `c.code`, and the same text probably stands under more than one code. There I build the trace from both with `::testing::Message`, so the row with code 1 and "[plain] [a/b] [plain]" traces as "code 1: [plain] [a/b] [plain]" instead of the bare text. No names are needed, since code and text together describe the row.

The tag order table also traces only `c.text`, while the loop takes the school, surname and forename from the row. Those values are the interesting part, since they can carry tags of their own into the text. The trace now lists all three after the text, each in quotation marks. The quotation marks matter for the row where every value is empty: its trace is an empty string today and would still be hard to read if the values were printed bare.

Putting `row` first affects one comment. The attendance struct says that late stands second, which stops being true once a name precedes the figures. I reword it to say that late follows attended, which is the point the reader needs when comparing the figures with the order inside `counts`. The figures themselves keep their relative order, so every initialiser still fills the same members. The loops read members by name and need no other change.

None of this touches what is checked. The users, figures, form names, codes and expected strings stay as they are, and the trace plays no part in an expectation, so passing rows still pass. No separate test is needed for the messages. What has to hold is that names stay distinct within a table, and I state that in a comment at the member in each of the three structs, so that whoever adds a row keeps to it.

@@ -170,15 +170,17 @@
     // No sessions, or figures that cannot all be true (as files stored them
     // before they were checked): no percentage, no count below nothing.
     const struct {
-        // Late stands second here, but counts lists attended, authorised, absences and total.
+        // Names the row in a failure; distinct in each row, which counts is not.
+        const char* row;
+        // Late follows attended here, but counts lists attended, authorised, absences and total.
         qint32 attended, late, unauthorised, total;
         const char* counts;  // attended authorised absences total
     } cases[] = {
-        {0, 0, 0, 0, "0 0 0 0"},
-        {0, 2, 1, 0, "0 0 0 0"},
-        {130, 0, 0, 124, "130 0 0 124"},
-        {100, 0, 30, 124, "100 0 24 124"},
-        {10, 21, 0, 20, "10 10 10 20"},
+        {"no sessions", 0, 0, 0, 0, "0 0 0 0"},
+        {"lates and an absence without sessions", 0, 2, 1, 0, "0 0 0 0"},
+        {"more attended than sessions", 130, 0, 0, 124, "130 0 0 124"},
+        {"more unauthorised than absences", 100, 0, 30, 124, "100 0 24 124"},
+        {"more lates than sessions", 10, 21, 0, 20, "10 10 10 20"},
     };
     // One impossible figure blanks all five percentages: 21 lates out of 20 also hide the 10 out
     // of 20 attended. The counts still print but stop at zero: 124 - 100 leaves 24 absences, and
@@ -190,7 +192,7 @@
         pupil.unauthorised = c.unauthorised;
         pupil.total = c.total;
         Open(LocalNoon(2024, 3, 4));
-        SCOPED_TRACE(c.counts);
+        SCOPED_TRACE(c.row);
         // A percentage that prints no figure takes its own "%" and brackets with it.
         ExpectMerges({{"Percent attendance: [attended%]%|[authorised%]|[unauthorised%]|[late%]|[absences%]", false,
                        "Percent attendance: ||||"},
@@ -225,21 +227,26 @@
     // must be there: "*7b" does not match "7B (Room 4)". An empty result leaves "teacher" in the
     // singular.
     struct {
+        // Names the row in a failure; distinct in each row, which teachers is not.
+        const char* row;
         QList<UserRecord> users;
         const char* teachers;
         const char* merged;
     } cases[] = {
-        {{Teacher(1, "Ann Lee", 7)}, "Ann Lee", "teacher: Ann Lee"},
-        {{Teacher(1, "Ann Lee", 7), Teacher(2, "Bo Ng", 0, "*x, * 7 B (room 4) ")}, "Ann Lee and Bo Ng", "teachers: Ann Lee and Bo Ng"},
+        {"own form", {Teacher(1, "Ann Lee", 7)}, "Ann Lee", "teacher: Ann Lee"},
+        {"own form and access", {Teacher(1, "Ann Lee", 7), Teacher(2, "Bo Ng", 0, "*x, * 7 B (room 4) ")},
+         "Ann Lee and Bo Ng", "teachers: Ann Lee and Bo Ng"},
         // A tutor whose access also names the form is listed once.
-        {{Teacher(1, "Ann Lee", 7, "*7b(room4)"), Teacher(2, "Bo Ng", 8, "*7b")}, "Ann Lee", "teacher: Ann Lee"},
+        {"own form named in access too", {Teacher(1, "Ann Lee", 7, "*7b(room4)"), Teacher(2, "Bo Ng", 8, "*7b")},
+         "Ann Lee", "teacher: Ann Lee"},
         // A comma inside a name does not move the "and".
-        {{Teacher(1, "Lee, Ann", 7), Teacher(2, "Ng, Bo", 7)}, "Lee, Ann and Ng, Bo", "teachers: Lee, Ann and Ng, Bo"},
+        {"comma inside a name", {Teacher(1, "Lee, Ann", 7), Teacher(2, "Ng, Bo", 7)},
+         "Lee, Ann and Ng, Bo", "teachers: Lee, Ann and Ng, Bo"},
         // Past access (after "|") does not count.
-        {{Teacher(1, "Ann Lee", 0, "*8c|*7b(room4)")}, "", "teacher: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.teachers);
+        {"past access only", {Teacher(1, "Ann Lee", 0, "*8c|*7b(room4)")}, "", "teacher: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         schoolRecords.userList = c.users;
         // The teacher names are worked out on opening, so the new user list has no effect until
         // this call.
@@ -283,22 +290,24 @@
     // spaces around it, and nothing from a stray ")" onwards is kept. An unknown form id gives
     // dashes for form and year alike.
     struct {
+        // Names the row in a failure; distinct in each row, which formName is not.
+        const char* row;
         const char* formName;
         qint32 pupilFormId;
         qint32 yearId;
         const char* form;
         const char* year;
     } cases[] = {
-        {"7B (Room 4)", 7, 0, "7B", "2"},
-        {"  Red (Mrs X) Group ) tail ", 7, 0, "RedGroup", "2"},
-        {"!Old Form", 7, 0, "Old Form", "2"},
-        {"Lime", 7, 9, "Lime", "6"},  // the pupil's own year code wins, less 3
-        {"Lime", 7, 3, "Lime", "Reception"},
-        {"Lime", 7, 1, "Lime", "Nursery 1"},
-        {"Lime", 99, 0, "- - -", "- - -"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.formName);
+        {"room in brackets", "7B (Room 4)", 7, 0, "7B", "2"},
+        {"stray closing bracket", "  Red (Mrs X) Group ) tail ", 7, 0, "RedGroup", "2"},
+        {"inactive form", "!Old Form", 7, 0, "Old Form", "2"},
+        {"year code 9", "Lime", 7, 9, "Lime", "6"},  // the pupil's own year code wins, less 3
+        {"year code 3", "Lime", 7, 3, "Lime", "Reception"},
+        {"year code 1", "Lime", 7, 1, "Lime", "Nursery 1"},
+        {"unknown form id", "Lime", 99, 0, "- - -", "- - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         schoolRecords.formList = {Form(7, c.formName, 2)};
         pupil.form_id = c.pupilFormId;
         pupil.year_id = c.yearId;
@@ -366,7 +375,8 @@
         {1, "[plain] [a/b] [plain]", "[plain] b [plain]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The result depends on the code as much as on the text, so both name the row.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.text);
         openPupil.currentStudentGender = c.code;
         EXPECT_EQ(MergeReportFields(QString::fromUtf8(c.text), true), QString::fromUtf8(c.result));
     }
@@ -409,7 +419,9 @@
         {"Hill", "Holt", "Maisie", "no tags at all", "no tags at all"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inserted values can hold tags themselves, so they are traced along with the text.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with school \"" << c.school << "\", surname \""
+                                          << c.surname << "\", forename \"" << c.forename << "\"");
         // The pupil's values go straight into openPupil; the code "K801" is still there from
         // SetUp.
         schoolDetails.name = QString::fromUtf8(c.school);
